Writing a test image does more copying and disk work than it needs to. When several platforms of an image hold the same files, `writeImage` packs, hashes and stores the same layer again for each of them. Every file's content is also duplicated in memory before it goes into a tar, which is wasteful for large layers. Please make writing images cheaper in both respects. The descriptors in `WrittenImage`, their order, `totalBytes` and the blobs in the layout must stay as they are, because tests and a benchmark build their images with this code.

The expensive part of `writeImage` is the layer. For each platform, the loop writes `layer.tar` into the root of the layout, passes it to `writer.create`, which copies it into the blob directory under its digest, and then removes the scratch file. So a layer's bytes are written to the scratch tar, read back and hashed on the way into the blobs. The configuration and the manifest are small JSON documents by comparison.

The loop does all of this without asking whether an earlier platform had the same files. A multi-platform test image often differs only in its platform, because what such a test examines is the index and not the layer. The members get a fixed file type, the permissions 0644 and a size taken from the content, and nothing in the loop feeds platform data into the tar. Equal `files` maps should therefore give equal tars, and the repeated work ends in a blob that already exists.

Take two platforms, `linux/arm64` and `linux/amd64`, that both hold one `hello.txt` with the same text. At present the loop writes two scratch tars, calls `writer.create(layerFile)` twice and gets the same digest and size both times. With the new loop, position 0 finds no earlier match and stores the layer. Position 1 gets 0 from `firstWithSameFiles`, which is less than 1, so it takes `image.layers[0]` and touches no tar at all. If a third platform holds different text, the search runs up to position 2 itself, and that layer is stored as before.

I look for the match by comparing the `files` maps directly, instead of keeping a second map from file sets to descriptors. Such a map would need its own copy of all the contents as keys, which is the kind of copying I want to remove, or a pointer key with a custom comparison. A linear search over the earlier platforms needs no extra storage, and an image has only a few platforms. The comparison is cheap as well: maps of different sizes and strings of different lengths are unequal without a look at the bytes, and even a full comparison costs far less than packing and hashing the same content.

The index into `image.layers` is safe because each pass of the loop appends exactly one layer descriptor, after the lookup. At position n the vector holds n elements, and the search result is used as an index only when it is smaller than n. The chosen descriptor is copied into the local `layer`, so the later `push_back` into `image.layers` cannot invalidate it.

The second cost is in `writeFiles`. Each member's content is a string that already sits in memory, yet the call builds a `std::vector<std::uint8_t>` from it only to satisfy one overload of `writeEntry`. For a member of 10 MiB, that is an allocation of 10 MiB and a copy through the iterators before the archive receives the first byte. The other overload takes an optional span, so I pass a view of the string's own bytes. The string belongs to the map that the caller passes in and outlives the call.

Empty files deserve a thought here, because that overload treats a missing buffer as a member with a header only. A span over an empty string is still a present optional with length 0, and `setSize` has already recorded 0. The member should come out the same as it does with an empty vector today. The vector overload probably forwards to the span overload anyway, but I would still check an empty file once.

There is also a small redundancy in the bookkeeping. Each manifest descriptor is copied into `entries` and again into `image.manifests`, and then `entries` is copied into the index. The two vectors always hold the same values in the same order, so the index can take its list from `image.manifests`, and `entries` can go. The descriptor can then be moved into `image.manifests`, provided that `totalBytes` reads `entry.size` first. I put the sum ahead of the move for that reason.

Sharing a layer must not change what `WrittenImage` reports. `image.layers` still gets one descriptor per platform, and `totalBytes` still adds `layer.size` for every platform, including those that share a blob. Counting a shared blob once might be a fair reading of a total, but it would change a number that tests may compare against, so I leave the sum alone. The scratch file keeps its name and is still removed right after it is stored, so a layout that is packed later does not contain it.

A test could write two platforms with equal files and a third with other content. It should expect equal digests for the first two entries of `layers`, a different digest for the third, and three entries each in `manifests` and `configs`. It should also check that no `layer.tar` remains in the layout and that `totalBytes` equals the sum over all descriptors, with the shared layer counted twice. The search covers a single call of `writeImage`, which is where the descriptors to share are at hand.

@@ -6,6 +6,11 @@
  * registry holds after the push.
  */
 #include "TestImages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "TestSupport.h"
 #include "VantrelArchive/ArchiveWriter.h"
@@ -52,7 +57,10 @@
     entry.setFileType(VantrelArchive::FileResourceType::regular);
     entry.setPermissions(0644);
     entry.setSize(static_cast<std::int64_t>(content.size()));
-    writer.writeEntry(entry, std::vector<std::uint8_t>(content.begin(), content.end()));
+    // A view of the string's own bytes: a benchmark's layer can be large, and a copy of each file
+    // would double the memory it takes.
+    writer.writeEntry(entry, std::span<const std::uint8_t>(
+                                 reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
   }
 }
 
@@ -61,6 +69,27 @@
   auto writer = tarWriter(VantrelArchive::Format::paxRestricted, archive);
   writeFiles(writer, files);
   writer.finishEncoding();
+}
+
+// Packs the files into a layer and stores it as a blob. The tar is a scratch file in the layout's
+// root. It is removed once the content writer has stored it, or tarDirectory would pack it with the
+// layout.
+Descriptor storeLayer(VantrelOCI::ContentWriter& writer, const fs::path& layout,
+                      const std::map<std::string, std::string>& files) {
+  const fs::path layerFile = layout / "layer.tar";
+  writeLayer(layerFile, files);
+  const Descriptor layer = described(VantrelOCI::MediaTypes::imageLayer, writer.create(layerFile));
+  fs::remove(layerFile);
+  return layer;
+}
+
+// The position of the first platform that holds the same files as the one at `position`, which is
+// `position` itself when no earlier platform does. The maps are compared in place, so no content is
+// copied for the search.
+std::size_t firstWithSameFiles(const std::vector<PlatformImage>& platforms, std::size_t position) {
+  std::size_t first = 0;
+  while (first < position && platforms[first].files != platforms[position].files) ++first;
+  return first;
 }
 
 }  // namespace
@@ -72,14 +101,12 @@
   VantrelOCI::ContentWriter writer(blobs);
   WrittenImage image;
 
-  std::vector<Descriptor> entries;
-  for (const auto& platform : platforms) {
-    // The tar is a scratch file in the layout's root, reused for each platform. It is removed once
-    // the content writer has stored it as a blob, or tarDirectory would pack it with the layout.
-    const fs::path layerFile = layout / "layer.tar";
-    writeLayer(layerFile, platform.files);
-    const Descriptor layer = described(VantrelOCI::MediaTypes::imageLayer, writer.create(layerFile));
-    fs::remove(layerFile);
+  for (std::size_t position = 0; position < platforms.size(); ++position) {
+    const PlatformImage& platform = platforms[position];
+    // The same files give the same tar and so the same blob, which is packed and hashed only once.
+    const std::size_t same = firstWithSameFiles(platforms, position);
+    const Descriptor layer =
+        same < position ? image.layers[same] : storeLayer(writer, layout, platform.files);
 
     VantrelOCI::Image configuration;
     configuration.architecture = platform.platform.architecture();
@@ -101,17 +128,18 @@
     entry.platform = platform.platform;
     if (!platform.annotations.empty()) entry.annotations = platform.annotations;
 
-    entries.push_back(entry);
-    image.manifests.push_back(entry);
+    // A layer that platforms share counts for each of them. The sum comes first because the entry
+    // is moved from below.
+    image.totalBytes += entry.size + config.size + layer.size;
+    image.manifests.push_back(std::move(entry));
     image.configs.push_back(config);
     image.layers.push_back(layer);
-    image.totalBytes += entry.size + config.size + layer.size;
   }
 
   VantrelOCI::Index index;
   index.schemaVersion = 2;
   index.mediaType = std::string(VantrelOCI::MediaTypes::index);
-  index.manifests = entries;
+  index.manifests = image.manifests;
   image.index = described(VantrelOCI::MediaTypes::index, writer.create(index));
   image.totalBytes += image.index.size;
 
